The tests for running git and child processes leave several promises of the two headers unchecked. A regression could go unnoticed in the author arguments for processes built by hand, in the lock-free read-only git run, or in how arguments, working folder and environment reach a child. The same holds for a detached start that fails, for helpers that outlive a child stopped at its limit, and for network pushes and pulls that finish in time or are refused. Please cover these cases with real processes and repositories, leaving the existing checks as they are.

The two headers promise more than these tests hold the program to. The process header says that children are started by argument list and never through a shell, that the working directory is set for the child only, and that a child's process group is killed with it once a time limit has passed. The git header promises an author pair for processes built by hand and a read-only run that takes no index lock. Each of these can break without any wrong answer in the ordinary commands, so they need checks of their own.

The author test is the first place to look. It stores a pair with apply_commit_author, commits through git(), and compares the log's author with c.expected. That covers the path through git(), but author_arguments is a separate public function for callers that assemble their own process. If it returned an untrimmed name or skipped the placeholder address while git() stayed correct, that loop would still pass.

I check it by what git understands, not by comparing the vector element by element. The lambda configured appends config --get and a key to author_arguments(), runs the result through git_process and returns the text without its last line feed. For the case with name "Only Name" and an empty e-mail, the two values joined must give "Only Name <", the placeholder address and ">", which is exactly c.expected. Comparing against the same expected string ties both paths to one truth.

I deliberately do not call trim on that output. The second case stores "  Ada Lovelace " and " ada@example.com\n", and a trimmed result would hide the very mistake the case is there to find. Cutting only at the last line feed removes what git config prints itself and leaves any stray space in place, so an untrimmed name would show up as a mismatch.

For the read-only run there are two useful observations. The first is the variable itself: an alias that runs printenv GIT_OPTIONAL_LOCKS must print "0\n". The network tests already use the same kind of alias for GIT_TERMINAL_PROMPT, so it is a known way to see what git's own children inherit.

The second observation is the effect. Giving README.md a time stamp from 2001 makes the recorded file data in the index stale without changing the content, and an ordinary status would take the chance to refresh the index. With git_read_only, the status must be empty and the bytes of .git/index must be the same before and after. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure.

The argument check needs a program that shows where each argument ends. printf repeats its format for every argument, so the format "[%s]" with "a b", "$HOME", "*", "it's; exit 1" and an empty string must print "[a b][$HOME][*][it's; exit 1][]". If the arguments were joined into a shell line somewhere, the space would split, the variable and the star could expand, and the empty argument would disappear. The neighbouring test sends its probe through /bin/sh as a single script, which cannot reveal any of that.

Folder and environment belong together, since both are fields of ProcessSpec that must affect the child and leave our process alone. The environment comment in the header says that entries are added to or replace the inherited ones, so I set LINTEL_PROBE to "inherited" and LINTEL_KEPT to "kept" in our own process and give the child only LINTEL_PROBE as "replaced". The child must then print its folder followed by "|replaced|kept". That one line shows replacement, inheritance and the working directory at once.

I run the same probe through run_process, bounded_output and spawn_detached, because they are three public ways to start a child and a fix in one need not reach the others. They probably share their start-up code, but the test should not rely on that. The expected folder goes through fs::canonical because the child prints pwd -P, and a temporary root behind a symbolic link would otherwise fail for no good reason.

The detached child has no output to collect, so it writes to a temporary name and then moves the file into place. The test waits for the final name and therefore never reads half a line. The variables are unset only after spawn_detached has returned, when the child already has its environment. Just before that, the test confirms that getenv still gives "inherited" and that fs::current_path() is the folder we began in.

A detached start that fails gets a short test as well. spawn_detached returns a bool, and the header defines false as a child that could not be started. A caller that opens a terminal window or a file has nothing but that value to go by, so a program name that does not exist must give false.

The time limit needs care over which signal does the work. The header says a child is first asked with SIGTERM and killed a second later together with its group. If only the shell ignored SIGTERM, the helper might end at the first signal and the kill would go untested. With trap '' TERM set before the helper starts, the helper inherits the ignored signal, so it is SIGKILL to the group that has to end both. The run must report timed_out and still return "up\n". The bounded_output half uses a plain helper and wait, since its contract is to kill the group directly.

To see whether a helper survives I use processes_matching, which leaves zombies out, with a different sleep duration for each half so that the two cannot be confused. The check sits inside wait_until because the helper is not our direct child and may take a moment to disappear after the kill. Its default of five seconds is far below the 47 seconds that a surviving helper would sleep, so a leak cannot pass by simply running out.

Finally, the network test uses two clones of one bare remote. One clone pushes, and the remote's head must equal its own. The other clone has a commit of its own, so its push must fail with git's "[rejected]" text and leave the remote's head alone. After a pull with --rebase --autostash, it must hold the other clone's file, and its next push must move the remote to its head. The two clones write different files, so the rebase cannot conflict. I prefer this to a fake git, because a scripted reply would only confirm the script, while here the refusal and the recovery come from git itself.

@@ -4,6 +4,7 @@
 #include "git/process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -49,6 +50,15 @@
         auto r = git(work, {"commit", "-m", "edit"});
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(sh("git log -1 --format='%an <%ae>'", work), c.expected + "\n");
+        // A process built by hand gets the same pair; only git's own line feed is cut off.
+        auto configured = [&](const char* key) {
+            std::vector<std::string> args = author_arguments();
+            args.insert(args.end(), {"config", "--get", key});
+            auto run = run_for_text(git_process(work, args));
+            const std::string text = run.ok() ? run.value() : run.error();
+            return text.substr(0, text.rfind('\n'));
+        };
+        EXPECT_EQ(configured("user.name") + " <" + configured("user.email") + ">", c.expected);
     }
     apply_commit_author("", "");
 }
@@ -70,6 +80,23 @@
     auto r = git(dir, {"status"});
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("not a git repository"), std::string::npos) << r.error();
+}
+
+TEST(GitRun, readOnly_takesNoOptionalLock_andLeavesTheIndexAlone)
+{
+    fs::path work = clone_of(make_remote());
+    auto env = git_read_only(work, {"-c", "alias.locks=!printenv GIT_OPTIONAL_LOCKS", "locks"});
+    ASSERT_TRUE(env.ok()) << env.error();
+    EXPECT_EQ(env.value(), "0\n");
+
+    // The new time stamp makes the index stale; an ordinary status would refresh it.
+    sh("touch -d 2001-01-01 README.md", work);
+    const fs::path index = work / ".git" / "index";
+    const std::string before = read_file(index);
+    auto status = git_read_only(work, {"status", "--porcelain"});
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status.value(), "");
+    EXPECT_TRUE(read_file(index) == before) << "the index was rewritten";
 }
 
 TEST(ProcessRun, outcomes)
@@ -118,6 +145,16 @@
     auto r = run_for_text(spec);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value(), "set|line one\nline two\n");
+}
+
+TEST(ProcessRun, arguments_reachTheProgramAsTheyStand)
+{
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    auto r = run_process(
+        ProcessSpec{"printf", {"[%s]", "a b", "$HOME", "*", "it's; exit 1", ""}, {}, {}, {}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().status, 0);
+    EXPECT_EQ(r.value().out, "[a b][$HOME][*][it's; exit 1][]");
 }
 
 TEST(ProcessRun, twentyMegabytesOnEachStream_complete)
@@ -247,6 +284,45 @@
     }
 }
 
+// Whichever way a child starts, its folder and variables are its own, and ours stay as they are.
+TEST(ProcessStart, folderAndVariables_areSetForTheChildOnly)
+{
+    const fs::path dir = make_temp_dir("own-folder");
+    const std::string out = (make_temp_dir("own-folder-out") / "report").string();
+    const fs::path our_folder = fs::current_path();
+    ::setenv("LINTEL_PROBE", "inherited", 1);
+    ::setenv("LINTEL_KEPT", "kept", 1);
+    auto probe = [&](const std::string& rest) {
+        ProcessSpec spec =
+            shell_script("echo \"$(pwd -P)|$LINTEL_PROBE|$LINTEL_KEPT\"" + rest);
+        spec.cwd = dir;
+        spec.env = {{"LINTEL_PROBE", "replaced"}};
+        return spec;
+    };
+    const std::string expected = fs::canonical(dir).string() + "|replaced|kept\n";
+
+    auto r = run_process(probe(""));
+    EXPECT_EQ(r.ok() ? r.value().out : r.error(), expected);
+    auto bounded = bounded_output(probe(""), 5);
+    EXPECT_EQ(bounded ? bounded->out : "no output", expected);
+    const bool detached =
+        spawn_detached(probe(" > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'"));
+
+    EXPECT_STREQ(std::getenv("LINTEL_PROBE"), "inherited");
+    EXPECT_EQ(fs::current_path(), our_folder);
+    ::unsetenv("LINTEL_PROBE");
+    ::unsetenv("LINTEL_KEPT");
+
+    ASSERT_TRUE(detached);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
+    EXPECT_EQ(read_file(out), expected);
+}
+
+TEST(ProcessStart, detachedStartFailure_isFalse)
+{
+    EXPECT_FALSE(spawn_detached(ProcessSpec{"no-such-program-lintel", {}, {}, {}, {}}));
+}
+
 // A detached child (a terminal window, the opener) must never write between our own lines.
 TEST(ProcessStart, detachedChild_writesToTheNullDevice_notToOurOutput)
 {
@@ -337,6 +413,22 @@
         EXPECT_LE(took, c.at_most);
     }
     EXPECT_FALSE(run_process(ProcessSpec{"/no/such/program", {}, {}, {}, {}}, 1000ms).ok());
+}
+
+// Past the limit the whole process group goes, so no helper of the child is left behind.
+TEST(TimeLimitedRun, helpersEndWithTheChild)
+{
+    using namespace std::chrono_literals;
+    // The shell and its helper both ignore SIGTERM, so the kill has to reach the two of them.
+    auto r = run_process(
+        shell_script("trap '' TERM; sleep 47.11 & echo up; while :; do sleep 0.05; done"), 300ms);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.value().timed_out);
+    EXPECT_EQ(r.value().out, "up\n");
+    EXPECT_TRUE(wait_until([] { return processes_matching("sleep 47.11").empty(); }));
+
+    EXPECT_FALSE(bounded_output(shell_script("sleep 47.22 & wait"), 1).has_value());
+    EXPECT_TRUE(wait_until([] { return processes_matching("sleep 47.22").empty(); }));
 }
 
 TEST(NetworkRun, aHangingRemote_isStoppedAtTheLimit_withASentence_andNeverPrompts)
@@ -376,6 +468,33 @@
     EXPECT_EQ(network_time_limit(), 300s) << "five minutes unless LINTEL_GIT_TIMEOUT_SECS says";
 }
 
+TEST(NetworkRun, withinTheLimit_pushAndPullDoTheirWork_andARefusalKeepsGitsText)
+{
+    fs::path remote = make_remote();
+    fs::path ours = clone_of(remote, "ours");
+    fs::path theirs = clone_of(remote, "theirs");
+
+    write_file(theirs / "theirs.md", "theirs\n");
+    commit_all(theirs, "theirs");
+    auto first = git_network(theirs, {"push"});
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(head_of(remote), head_of(theirs));
+
+    write_file(ours / "ours.md", "ours\n");
+    commit_all(ours, "ours");
+    auto refused = git_network(ours, {"push"});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("[rejected]"), std::string::npos) << refused.error();
+    EXPECT_EQ(head_of(remote), head_of(theirs)) << "a refused push moves nothing";
+
+    auto pulled = git_network(ours, {"pull", "--rebase", "--autostash"});
+    ASSERT_TRUE(pulled.ok()) << pulled.error();
+    EXPECT_EQ(read_file(ours / "theirs.md"), "theirs\n");
+    auto second = git_network(ours, {"push"});
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(head_of(remote), head_of(ours));
+}
+
 TEST(GitProgram, probesPathFirst_thenFixedLocations_andCachesUntilCleared)
 {
     clear_git_program();
